The shell folder tests only cover a user whose XDG variables are set. On many desktops `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are not set, and the program, desktop and application-data folders then have default places below the home folder. If the data defaults were wrong, shortcuts would go where no desktop looks for them, and no test would notice.

Please cover both variables being unset. For the same six folder numbers as today, check that a missing folder is refused without creation, and that with creation it is made at its default place. The existing folder checks must stay as strict.

In its loop, `FoldersFollowTheXdgVariables` asks `HostShellGetFolderPathW` for six folder numbers and expects every answer at or below `root / "data"` or at `root / "home" / "Bureau"`. Those answers depend on the XDG variables, which the `env` member keeps in force for the whole test body. The header comment of the file states the same scope: the shell folders follow the XDG variables of a temporary home. The state in which the variables do not exist is therefore not exercised by these checks.

That state is an ordinary one, because the XDG rules make both variables optional. Host/HostShell.h promises `$XDG_DATA_HOME/applications`, else `~/.local/share/applications`, for the program folders, and `~/Desktop` when no other desktop is named. Host/HostFs.h describes local application data as the XDG data folder, and each all-users folder is the user's own folder of the same kind. So the expected defaults for all six numbers follow from documented behaviour, and I do not have to guess any of them.

Take a root of `/tmp/kv-links-1` and `HOST_CSIDL_PROGRAMS`. The present case expects `/tmp/kv-links-1/data/applications`. If the Host joined an unset variable as empty text and answered `/applications`, the present case would still pass, because the variable is set there. The new case unsets the variable and expects `/tmp/kv-links-1/home/.local/share/applications`, so that mistake would show. `HOST_CSIDL_LOCAL_APPDATA` moves in the same way, from `/tmp/kv-links-1/data` to `/tmp/kv-links-1/home/.local/share`.

Each folder needs the same four checks in both states: refusal while the folder is missing, success with creation, the exact path, and a real directory on disk. They now stand inside the loop of one test. Copying them into a second loop would let the two sets drift apart, so I prefer to move them into a fixture method, `ExpectFolderMade`, together with the small struct that holds a folder number and its path. The conditions and the "missing and not created" message move over as they are.

The move has one small side effect. The `ASSERT_TRUE` on creation currently ends the whole test when it fails. Inside a void method it only leaves that method, so the loop goes on to the remaining folders. The test still fails, and it reports more about which folders are wrong. The trace with the folder number moves into the method too, so each failure still names its folder.

The less obvious question is how to unset the variables. Pushing two more `KvScopedEnv` objects into `env` looks natural, but it would put two objects for the same name into one vector. Each of them probably restores the value it found when it was made. A vector does not promise to destroy its elements last to first, so the later object could run last and leave a path below the deleted temporary root in the environment for the following tests. Local objects in the test body avoid this: they end in reverse order, and they end before the fixture is torn down. I want a comment beside `env` that says so, because the next person to override a variable faces the same choice.

KvTest.h documents that `KvScopedEnv` with null removes the variable, so no direct `unsetenv` call is needed. Setting an empty string instead would test a different situation, and I find no documented promise for it in the shell folder description, so I leave it out.

An unset config variable needs a check that can tell the difference. If there were no `user-dirs.dirs` anywhere, `home/Desktop` would be the answer whether or not the Host noticed that the variable was gone. I therefore write a file naming `$HOME/Bureau` into `root / "config"` before the variable is removed. A Host that still used the earlier config folder would answer `home/Bureau` and fail, while the right answer is `home/Desktop`. At the end I also check that neither `root / "data"` nor `home/Bureau` has appeared, which catches a folder made in the old place as well as a wrong returned path.

Several numbers share one folder, so the new loop has to clear the previous result before each case, just as the present loop does. I remove the whole of `home/.local`, and not merely `share`, so that creation has to make every missing parent level. The desktop folder is removed in each round as well. Without this, the second number for the same place would find the folder present, and the check that expects a refusal would fail for the wrong reason.

The existing test keeps its own `out` buffer, because the checks after its loop still use it; the method has a separate one. The header comment needs a few more words, since the file now covers the default places too. Nothing outside this test file has to change, and the new expectations rest on the documented defaults together with the creation behaviour that the present loop already pins down.

@@ -1,7 +1,8 @@
 // Shortcuts as desktop entries, read back by GLib (Debian's python3-gi): its
 // key-file parser and shell-word splitter must give back the exact target,
 // arguments and names whatever characters they hold; and the shell folders
-// follow the XDG variables of a temporary home.
+// follow the XDG variables of a temporary home, and take their default places
+// below that home when the variables are unset.
 #include "Host/HostFs.h"
 #include "Host/HostShell.h"
 #include "TestSupport/KvTest.h"
@@ -76,8 +77,26 @@
         fs::remove_all(root);
     }
 
+    struct FolderCase {
+        uint32_t folder;
+        fs::path expected;
+    };
+    // Asks for a missing folder first without and then with creation: the first call must fail,
+    // the second must make the folder and give its path.
+    void ExpectFolderMade(const FolderCase& c)
+    {
+        SCOPED_TRACE(c.folder);
+        char16_t out[HOST_MAX_PATH];
+        EXPECT_FALSE(HostShellGetFolderPathW(c.folder, false, out)) << "missing and not created";
+        ASSERT_TRUE(HostShellGetFolderPathW(c.folder, true, out));
+        EXPECT_EQ(std::u16string(out), c.expected.u16string());
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+
     fs::path root;
-    // Held as members so that the variables outlast SetUp and cover the whole test body.
+    // Held as members so that the variables outlast SetUp and cover the whole test body. A test
+    // that changes one of them again uses a local KvScopedEnv, which ends before these do; a
+    // vector does not promise to destroy its elements last to first.
     std::vector<std::unique_ptr<KvScopedEnv>> env;
 };
 
@@ -134,11 +153,7 @@
     // root/home/Bureau.
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
-    struct Case {
-        uint32_t folder;
-        fs::path expected;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {HOST_CSIDL_PROGRAMS, root / "data" / "applications"},
         {HOST_CSIDL_COMMON_PROGRAMS, root / "data" / "applications"},
         {HOST_CSIDL_DESKTOPDIRECTORY, root / "home" / "Bureau"},
@@ -147,17 +162,13 @@
         {HOST_CSIDL_LOCAL_APPDATA, root / "data"},
     };
     char16_t out[HOST_MAX_PATH];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+    for (const FolderCase& c : cases) {
         // Several cases share a folder, so one made by an earlier case must go first, or the "not
         // created" check would find it.
         fs::remove_all(root / "data");
         fs::remove_all(root / "home" / "Bureau");
-        EXPECT_FALSE(HostShellGetFolderPathW(c.folder, false, out)) << "missing and not created";
         // With "data" just removed, creating data/applications has to make the parent as well.
-        ASSERT_TRUE(HostShellGetFolderPathW(c.folder, true, out));
-        EXPECT_EQ(std::u16string(out), c.expected.u16string());
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        ExpectFolderMade(c);
     }
     // Without the file the desktop falls back to home/Desktop, within the same process, so the
     // earlier Bureau answer must not be kept.
@@ -168,4 +179,33 @@
     EXPECT_FALSE(HostShellGetFolderPathW(0x7F, true, out));
 }
 
+TEST_F(HostShellLinkTest, FoldersFallBackWithoutTheXdgVariables)
+{
+    // This file lies in the config folder that the variable named until now. Once the variable is
+    // unset it must not count, so the desktop is home/Desktop and not home/Bureau.
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    const KvScopedEnv noData("XDG_DATA_HOME", nullptr);
+    const KvScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const fs::path share = root / "home" / ".local" / "share";
+    const fs::path desktop = root / "home" / "Desktop";
+    const FolderCase cases[] = {
+        {HOST_CSIDL_PROGRAMS, share / "applications"},
+        {HOST_CSIDL_COMMON_PROGRAMS, share / "applications"},
+        {HOST_CSIDL_DESKTOPDIRECTORY, desktop},
+        {HOST_CSIDL_COMMON_DESKTOPDIRECTORY, desktop},
+        {HOST_CSIDL_COMMON_APPDATA, share},
+        {HOST_CSIDL_LOCAL_APPDATA, share},
+    };
+    for (const FolderCase& c : cases) {
+        // The whole of ".local" goes, so that creation has to make every parent again.
+        fs::remove_all(root / "home" / ".local");
+        fs::remove_all(desktop);
+        ExpectFolderMade(c);
+    }
+    // Nothing was made where the variables and the file pointed before.
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "home" / "Bureau"));
+}
+
 } // namespace
